The table of named events keeps an entry for every distinct name ever created, even after the last handle to that event is closed. Only reusing the name or clearing the whole table gets rid of it. A long-running process that makes events under generated names therefore grows without bound, and each new lookup searches among dead names.

Let the table discard dead names by itself during normal use, so that its size follows the number of live events. A modest number of dead entries may linger. Which names are found or created must not change.

The table maps a name to a `std::weak_ptr<EventObject>`. The weak reference gives the right lifetime to the event, because a name stops resolving once its last owner is gone. It does nothing for the map entry, however. `FindOrCreate` writes `m_events[name] = event`, `Find` reads the entry without touching it, and `Clear` empties the whole map. None of these removes a single dead entry.

So the map's size is the number of distinct names used since the last `Clear`, not the number of live events. A fixed set of names hides this, because creating a dead name again reuses its slot. Names that carry a counter or an instance number do not get that benefit. The cost is probably more than a string and a node: if `create()` builds the event with `std::make_shared`, the weak reference also holds the event's own storage until the entry goes.

The most direct remedy would be a custom deleter on the shared pointer that erases the name when the last owner lets go. I reject it because the deleter has to take the table's mutex. If the map insertion throws inside `FindOrCreate`, the local `event` is destroyed while `lock` is still held, and the deleter would deadlock on it. The deleter would also have to check that the slot has not already been taken over by a newer event of the same name. That is too much subtlety for housekeeping.

Sweeping inside the table avoids both problems, since all the work happens under the mutex that the table's operations already take. Sweeping on every insertion would be simple, but it makes each creation linear in the table's size. Instead I keep a mark, `m_cSweepAt`, and walk the map only when a name new to it arrives and the map has already reached that mark. After a sweep the mark becomes twice the number of survivors, or `kFirstSweepSize`, which is 64, whichever is larger. A sweep that leaves n live names is thus followed by at least n insertions before the next one, so the cost per creation stays constant on average.

Take a process that creates and closes 1000 events under 1000 different names. With the present lines the map ends with 1000 entries, all dead. With the new lines the 65th name finds 64 entries, the sweep removes all 64, and the new name goes in alone. The same happens every 64 names, so after the 1000th creation the map holds 40 entries, and it never holds more than 64 on the way.

Now suppose 50 of the first 64 events are still open when the 65th name arrives. The sweep removes the 14 dead entries, keeps the 50 live ones and sets the mark to 100. The new name makes 51 entries, and the next sweep waits until the map holds 100. If most of those events are closed by then, the mark drops again, because it is computed afresh from the survivors each time.

`Find` can help at no real cost. When the entry it lands on is expired, it can erase that entry before returning null. The caller still receives null for a dead name, exactly as for one that was never created, so `OpenEventW` goes on reporting `ERROR_FILE_NOT_FOUND`. `Clear` needs one addition: it puts the mark back to its first value, so that a table that once held many live names does not keep a high mark after it has been emptied.

Erasing on `expired()` is safe against other threads. Once the last owner is gone, a weak reference cannot yield a live event again, so an entry seen as dead stays dead. The opposite race is harmless: an event whose last handle closes just after the check stays in the map until a later sweep or lookup. In `FindOrCreate` the sweep runs only if the name has no entry at all, which is tested through `it` before anything is erased. When a dead entry is already there, it is overwritten in place and the map does not grow. The iterator is not used after the sweep, so its validity does not matter.

The sweep needs a hand-written loop. The surrounding code relies on `std::optional`, which implies C++17, while `std::erase_if` for maps only arrives with C++20. The loop advances through the iterator that `erase` returns, or `std::next`, so I include `<iterator>` along with `<algorithm>` for `std::max`.

The size of the table is private, so a test should pin the behaviour that a faulty sweep would break. It can hold a few named events open, create and close a couple of hundred others under different names, and then create the held names again. Those calls must still report `ERROR_ALREADY_EXISTS` and reach the same event, for instance by reading back a value stored with `SetEventData`. Opening one of the closed names must fail, and creating it anew must report `ERROR_SUCCESS`. The memory itself is better checked with a heap profile than with an assertion.

@@ -1,7 +1,11 @@
 // Events and their API. Named events live in one process-wide table of
 // weak references: a name exists while some handle (or call) holds it.
+// Entries of dead names are dropped as the table is used, so that it grows
+// with the live events and not with every name ever used.
 #include "event.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "ce/host.h"
@@ -219,6 +223,10 @@
 }
 
 namespace {
+
+// The name table is not swept for dead names while it has fewer entries than this: walking it
+// would cost more than the few entries are worth.
+constexpr size_t kFirstSweepSize = 64;
 
 class NamedEvents {
 public:
@@ -240,6 +248,11 @@
         // Runs under the table's mutex, so two threads asking for the same new name end up with
         // one event.
         auto event = create();
+        // Only a name without an entry makes the table grow; a dead entry is reused in place. The
+        // sweep may erase entries, so the iterator is not used after it.
+        if (it == m_events.end()) {
+            SweepIfDueLocked();
+        }
         m_events[name] = event;
         return event;
     }
@@ -248,8 +261,16 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_events.find(name);
+        if (it == m_events.end()) {
+            return nullptr;
+        }
         // An expired entry also gives null, so a dead name looks like one that was never created.
-        return it == m_events.end() ? nullptr : it->second.lock();
+        // It cannot come back to life, so the entry goes now instead of waiting for a sweep.
+        auto event = it->second.lock();
+        if (!event) {
+            m_events.erase(it);
+        }
+        return event;
     }
 
     void Clear()
@@ -258,11 +279,28 @@
         // Forgets names only. Events still held live on, but creating the same name again makes a
         // separate event.
         m_events.clear();
+        m_cSweepAt = kFirstSweepSize;
     }
 
 private:
+    // Erases the dead names once the table has reached m_cSweepAt entries. The next sweep is due
+    // at twice the number of survivors, so the walks cost a constant amount per new name on
+    // average, however many events are live. The caller holds m_mutex.
+    void SweepIfDueLocked()
+    {
+        if (m_events.size() < m_cSweepAt) {
+            return;
+        }
+        for (auto it = m_events.begin(); it != m_events.end();) {
+            // An event that dies just after this check stays until a later sweep or Find.
+            it = it->second.expired() ? m_events.erase(it) : std::next(it);
+        }
+        m_cSweepAt = std::max<size_t>(kFirstSweepSize, 2 * m_events.size());
+    }
+
     std::mutex m_mutex;
     std::map<std::u16string, std::weak_ptr<EventObject>> m_events;
+    size_t m_cSweepAt = kFirstSweepSize;  // table size at which a new name starts a sweep
 };
 
 NamedEvents& Names()
